The process benchmarks produce figures even when the game did not run properly. If the game binary is missing or crashes at start, the cold-start benchmark times the failed launches, and the ratio can look comfortably within its goal. In the ten-mission bot benchmark, a mission that prints no result line adds wall time but no game time, so it quietly drags the rate down. Please make each benchmark report an error in these cases instead of a figure. The error should say which scene or level failed and how, so that nobody trusts or chases a meaningless number.

Both benchmarks start the game through `Run`, which opens a pipe with `popen`, keeps the last line of standard output and returns it. The status that `pclose` returns is dropped, and a `popen` that fails yields the same empty string as a game that printed nothing. Since the command also sends standard error to `/dev/null`, no trace of a failed start reaches the benchmark or the person reading its output.

The cold-start benchmark suffers most, because its lambdas ignore what `Run` returns. Suppose `GAME_BINARY` points at a file that does not exist. The shell exits with status 127 on both sides, so every round compares two equally short shell starts and the ratio lands near 1. The goal passed to `bench::Report` is 1.5, so a benchmark that never launched the game looks like a success. If only the `GamePlay` scene crashed early, the result would be more misleading still, since a crash can be faster than a real first frame.

The bot benchmark reads the result line, but only tolerantly. When `" in "` is missing, `game` is left alone while the time that mission took still counts in `wall`. For example, if nine missions give 900 game seconds in 1 wall second and the tenth dies silently after another second, the `ratio` counter is 450. That reads as a slow engine, when the real event is a dead process. The `won` counter would be one short, but a lost mission has the same effect on it, so it cannot tell the two apart.

The cause is shared, so the information has to come out of `Run`. I let it return a small struct, `Outcome`, with the last line and a description of what went wrong, which is empty after an exit with status 0. A helper, `Failure`, turns the status into text: an exit status, a signal number, or "could not be run" when there is no status at all. `Run` starts from that last text and replaces it once `pclose` has answered, so a failed `popen` needs no branch of its own. The macros that take the status apart come from `sys/wait.h`, which joins the includes.

I considered throwing from `Run` or aborting the program, but either would stop the other benchmark from running over a problem that belongs to one of them. Google Benchmark already has `SkipWithError`, which marks a single benchmark as failed and carries a message. It does not leave the loop by itself, so I follow it with `break`. That also means neither `bench::Report` nor the bot's own counters are reached, so no `ratio` is set for a failed run. `scripts/bench.sh` prints `ratio` and `goal`, so how it presents a benchmark that has neither still has to be checked.

The two benchmarks need different tests for failure. A headless first frame has no outcome except success, so any status other than 0 counts against the cold start. A bot mission can be lost, and a lost mission probably may exit with a status of its own, so judging it by status could turn a legitimate loss into an error. There I use the result line: if it contains `" in "`, the mission counts exactly as it does now, and otherwise the status only explains the failure. A process that exits with 0 but prints no result is described as "no result line".

With the missing binary, the cold start now ends with the error "GamePlay --level 0: exit status 127", because round 0 runs that side first. Only the first failure is kept, since up to 22 copies of one message would help nobody. The bot keeps every failure, because which levels failed is the useful part. If levels 3 and 7 print nothing and exit with status 1, the message is "level 3: exit status 1; level 7: exit status 1".

Signals have one wrinkle. `popen` goes through the shell, and some shells replace themselves with the game while others wait for it. A segmentation fault may therefore arrive as "killed by signal 11" or as "exit status 139". Both identify the crash, so I do not translate one into the other.

The command lines must stay the same, because the figures of healthy runs should remain comparable. The small lambda that builds the cold-start command still yields `--headless --scene GamePlay --level 0 --frames 1` and its `Splash` counterpart, and the added string handling is negligible beside a process start. To check the behaviour, I would build once with a `GAME_BINARY` that does not exist and expect errors from both benchmarks, then once with the real game and expect the usual counters.

@@ -4,11 +4,14 @@
 // process each, in game seconds per wall second. Each mission starts from a
 // store holding the coins a career has on reaching it, so the purchases of
 // levels 4 and 9 are made and every mission is played to its end.
+// A cold start that does not exit with status 0, or a mission that prints no
+// result, makes its benchmark report an error in place of a figure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchRatio.h"
@@ -35,23 +38,45 @@
   return path;
 }
 
-// Runs the game with `args`; its last line of standard output.
-std::string Run(const std::string& args, const std::string& store = Store()) {
+// How one game process ended.
+struct Outcome {
+  std::string last;   // its last line of standard output
+  std::string error;  // what went wrong, empty after an exit with status 0
+};
+
+// What a pclose() status says went wrong; -1 stands for no status at all.
+std::string Failure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game with `args` to its end.
+Outcome Run(const std::string& args, const std::string& store = Store()) {
   const std::string cmd = std::string("'") + GAME_BINARY + "' " + args + " --store '" + store + "' 2>/dev/null";
-  std::string last, line;
+  Outcome out{"", Failure(-1)};
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) last = buf;
-    ::pclose(p);
+    while (std::fgets(buf, sizeof buf, p)) out.last = buf;
+    out.error = Failure(::pclose(p));
   }
-  return last;
+  return out;
 }
 
 void BM_ColdStartGamePlay_vsSplash(benchmark::State& state) {
   for (auto _ : state) {
+    std::string error;  // the first failed start, of either scene
+    const auto start = [&error](const std::string& scene) {
+      const Outcome out = Run("--headless --scene " + scene + " --frames 1");
+      if (error.empty() && !out.error.empty()) error = scene + ": " + out.error;
+    };
     bench::Pair p = bench::Interleave(
-        11, [] { Run("--headless --scene GamePlay --level 0 --frames 1"); },
-        [] { Run("--headless --scene Splash --frames 1"); });
+        11, [&] { start("GamePlay --level 0"); }, [&] { start("Splash"); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     bench::Report(state, p, 1.5, 1.0, "ms");
   }
 }
@@ -62,15 +87,26 @@
   for (auto _ : state) {
     double game = 0;
     int won = 0;
+    std::string errors;  // the missions that printed no result, and why
     const double wall = bench::TimeOnce([&] {
       for (int level = 0; level < 10; ++level) {
-        const std::string line = Run("--headless --autoplay --level " + std::to_string(level),
-                                      SeededStore(level, kCareerCoins[level]));
-        const size_t in = line.find(" in ");
-        if (in != std::string::npos) game += std::atof(line.c_str() + in + 4);
-        if (line.rfind("won", 0) == 0) ++won;
+        const Outcome out = Run("--headless --autoplay --level " + std::to_string(level),
+                                SeededStore(level, kCareerCoins[level]));
+        const size_t in = out.last.find(" in ");
+        if (in == std::string::npos) {
+          if (!errors.empty()) errors += "; ";
+          errors += "level " + std::to_string(level) + ": ";
+          errors += out.error.empty() ? "no result line" : out.error;
+          continue;
+        }
+        game += std::atof(out.last.c_str() + in + 4);
+        if (out.last.rfind("won", 0) == 0) ++won;
       }
     });
+    if (!errors.empty()) {
+      state.SkipWithError(errors.c_str());
+      break;
+    }
     state.counters["game_s"] = game;
     state.counters["wall_s"] = wall;
     state.counters["won"] = won;
